`FAULT_ALLOCATION` can make a single allocation fail, or all allocations from a given number on. It cannot describe a shortage that passes: several allocations in a row fail, and later ones succeed again. Retry and recovery code in the program under test needs exactly that situation. Let the variable also take the form `N-M`, which fails allocations N to M inclusive. `N`, `N+` and `0` must keep their present meaning.

`FAULT_ALLOCATION` is read with `strtoul` into `FailingNumber`, and the character after the digits decides `IsLasting`. `IsFailing` then compares each allocation's number with these two values, so a run has either one failing allocation or a failure that never ends. Code that retries once is satisfied after a single failure, and under `N+` it can never recover. The case between the two, a second or third failure followed by success, cannot be expressed.

A value such as `3-5` is not rejected today, it is misread. `strtoul` stops at the minus sign, `FailingNumber` becomes 3, and `IsLasting` is false because the character is not a plus sign. Allocation 3 fails, and 4 and 5 succeed. With the new form, the first failing number is 3 and the last is 5, so 3, 4 and 5 fail and 6 succeeds. For `3+`, the present condition fails 3 and everything above it. The new one does the same, because the last number is then the largest `unsigned long`.

I could keep `FailingNumber` and `IsLasting` and add a third variable for the upper end, but then `IsFailing` would have to combine three cases. All the accepted forms are really ranges, so I store `FirstFailing` and `LastFailing` and let one comparison with two bounds cover them. The text is interpreted once in `ReadFailing`, which `Begin` calls before it sets `SharedCounters`. `IsFailing` returns early while that pointer is null, so it does not use the bounds before they are complete. A separate environment variable for the upper end would also work, but the suffix already carries this kind of information in `N+`, and a range reads naturally in the same place.

The edge cases follow from the two bounds. A plain `0` gives 0 for both, and since the counter is incremented before the comparison, the first number is 1 and nothing fails, so it still only counts. `0+` still fails everything. A range whose end lies below its start, such as `5-3`, matches no number and therefore only counts. The same holds for `5-`, because the missing end is read as 0. I accept that instead of reporting an error, since `Begin` has no error output there and an unknown suffix is ignored as before. The upper bound is inclusive, and the comment at the top should say so, because that is easy to get wrong by one.

A test should run a small program that makes several allocations between the fault window's marks, with `FAULT_WINDOW` set, and records which of them return null. With `2-3` it should see the second and third fail with `ENOMEM` and the fourth succeed. `2`, `2+` and `0` deserve the same check, so that the older forms stay pinned down. The counter still advances for failed allocations, so a retry takes the next number. That is what lets a range exercise a retry loop.

@@ -2,7 +2,8 @@
 // new, which stands on them.
 //
 //     FAULT_PROGRAM     the program's file name; what it executes stays unharmed
-//     FAULT_ALLOCATION  which one fails, from 1; 0 counts only. "N+": all from there on
+//     FAULT_ALLOCATION  which one fails, from 1; 0 counts only. "N+": all from there on;
+//                       "N-M": those from N to M, both included
 //     FAULT_COUNTER     a file of sixteen bytes: the number of allocations, and that before main
 //     FAULT_WINDOW      only allocations between the program's own marks count (window.h)
 #include <dlfcn.h>
@@ -42,10 +43,23 @@
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): of the process it is loaded into
 Counters* SharedCounters = nullptr;  // with forked children; null: nothing fails here
 Main ProgramMain = nullptr;
-unsigned long FailingNumber = 0;
-bool IsLasting = false;
+unsigned long FirstFailing = 0;
+unsigned long LastFailing = 0;  // itself included; below the first: nothing fails
 std::atomic<bool> IsWindowOpen{false};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Takes "N", "N+" or "N-M".
+void ReadFailing(const char* text) {
+    char* end = nullptr;
+    FirstFailing = std::strtoul(text, &end, 10);
+    if (*end == '+') {
+        LastFailing = ~0UL;
+    } else if (*end == '-') {
+        LastFailing = std::strtoul(end + 1, nullptr, 10);
+    } else {
+        LastFailing = FirstFailing;
+    }
+}
 
 bool IsProgram(const char* name) {
     char path[4096];
@@ -73,9 +87,7 @@
     if (map == MAP_FAILED) {
         return;
     }
-    char* end = nullptr;
-    FailingNumber = std::strtoul(failing, &end, 10);
-    IsLasting = *end == '+';
+    ReadFailing(failing);
     IsWindowOpen = std::getenv("FAULT_WINDOW") == nullptr;
     SharedCounters = static_cast<Counters*>(map);
 }
@@ -92,7 +104,7 @@
         return false;
     }
     const unsigned long number = ++SharedCounters->All;
-    const bool isFailing = number == FailingNumber || (IsLasting && number > FailingNumber);
+    const bool isFailing = number >= FirstFailing && number <= LastFailing;
     if (isFailing) {
         errno = ENOMEM;
     }
